In the load-case dialog, adding, editing or deleting one case rebuilds every cell of the grid, even though most rows still show the same thing. A project may hold up to 256 cases, so correcting a single name can recreate about a thousand table items. The work done for a change should depend on the rows that change affects, not on the length of the list. The grid's contents, the numbering in the first column, the selected row, the current case and the state of the delete button must remain as they are today after each operation.

Capnhatds sets the row count and then, for each case, calls setItem four times with a newly allocated QTableWidgetItem. CmdThemClick, CmdSuaClick and CmdXoaClick all call it after changing the list. Each setItem call destroys the item it replaces and notifies the view, so the cost of any click follows the total number of cases. The limit is 256 cases, which makes 1,024 items for an edit that touches one row.

Each handler already knows exactly what changed. CmdSuaClick changes only case k. CmdThemClick gets back the position of the new case, and SuaDsTruongHopTai::them is documented as appending. CmdXoaClick deletes case k, and the later cases each move by one place. As grid row r stands for case r, each of these list changes has a direct counterpart in the table: rewrite row k, insert row k, or remove row k.

I considered leaving the handlers alone and having Capnhatds compare each cell with its new text before writing. That would save the allocations, but it would still convert every name and format every factor on each click. After a deletion near the top it would also rewrite up to three cells in nearly every row below, because the names, kinds and factors shift by one row. Letting the table move its own rows avoids both costs. Another choice would be to give Capnhatds a row range, but that means changing its declaration in the header, and a local function in this file is enough.

So I put the writing of one row into ghiDong, which takes the grid, the row and the case. It sets the text of an existing item and allocates one only where the cell is still empty. Capnhatds keeps its signature and calls ghiDong for every row, which is what the first fill needs. CmdSuaClick calls it for row k, and CmdThemClick calls it after insertRow(k). The name, kind and factor columns are therefore defined in one place, including the stored kind code, and only the number that starts from 1 is also written elsewhere, after a deletion.

Deletion needs one extra step. removeRow(k) carries the name, kind and factor cells of the later rows with it, but their first column still shows the old numbers. The handler therefore renumbers from row k to the end. With five cases, deleting row 1 today recreates 16 items for the four that remain. With the new lines the table drops row 1, and rows 1 to 3 receive the numbers "2", "3" and "4". In both versions m_hienHanh becomes 0 and row 0 is selected.

For an edit, take 256 cases and a new name for row 10. The present lines create 1,024 items, whereas the new ones set four texts. The worst remaining case is deleting row 0 of a full list, which sets 255 numbers instead of creating 1,020 items. Deleting the last row renumbers nothing, because the loop starts at a row that no longer exists.

The order within the handlers still matters. The row has to be inserted or removed before chonDong runs, since chonDong selects it by index, and removing the selected row makes Qt move the current cell by itself. chonDong then sets the final selection as before. The approach also relies on the list changing only through these three handlers while the dialog is open. A full refill would have hidden any other change until the next click. That is probably how the dialog is used, but the code that opens it should be checked. The opening comment describes the full refill after each change, so it has to be reworded, and it should state this dependency.

A test should compare all four columns of every row with ds() after an add, after an edit in the middle, and after deleting the first, a middle and the last row. It should also check the selected row and hienHanh() each time. The middle deletion is the most useful case, because a missed renumbering shows up there. Keeping a pointer to an item in an untouched row and finding the same pointer after an edit would pin down that the grid is no longer rebuilt.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of load cases through SuaDsTruongHopTai, which checks and makes every change; the
- * dialog itself holds only the typed fields, the grid and the current case's index. After a change
- * Capnhatds refills the grid from the list and chonDong puts the selection back, in that order,
- * because the row must exist before it can be selected. Grid row r stands for case r throughout.
+ * dialog itself holds only the typed fields, the grid and the current case's index. Capnhatds fills
+ * the grid once, when the dialog opens; after a change the handler updates only the rows affected
+ * and chonDong then puts the selection back, in that order, because the row must exist before it
+ * can be selected. Grid row r stands for case r throughout, so every change of the list needs the
+ * matching change of the grid.
  * The button handlers keep m_hienHanh in step with the row they work on, and accept settles its
  * final value.
  */
@@ -123,18 +125,29 @@
     m_ten->setFocus();
 }
 
+namespace {
+
+// Writes case `c` into grid row `r`, which must exist; a cell that already has an item keeps it.
 // The grid is numbered from 1 but indexed from 0: case 0 shows "1". The kind column shows the
 // stored code, not the caption of the kind box.
+void ghiDong(QTableWidget* grid, int r, const TTruonghoptai& c) {
+    const QString chu[] = {QString::number(r + 1), qs(c.Tentai), qs(c.Kieutai), numberText(c.HesoTLBT)};
+    for (int cot = 0; cot < 4; ++cot) {
+        if (QTableWidgetItem* o = grid->item(r, cot)) {
+            o->setText(chu[cot]);
+        } else {
+            grid->setItem(r, cot, new QTableWidgetItem(chu[cot]));
+        }
+    }
+}
+
+} // namespace
+
+// Fills the whole grid from the list.
 void TFormDNTHTai::Capnhatds() {
     const auto& ds = m_sua.ds();
     m_grid->setRowCount(static_cast<int>(ds.size()));
-    for (int r = 0; r < static_cast<int>(ds.size()); ++r) {
-        const TTruonghoptai& c = ds[static_cast<std::size_t>(r)];
-        m_grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        m_grid->setItem(r, 1, new QTableWidgetItem(qs(c.Tentai)));
-        m_grid->setItem(r, 2, new QTableWidgetItem(qs(c.Kieutai)));
-        m_grid->setItem(r, 3, new QTableWidgetItem(numberText(c.HesoTLBT)));
-    }
+    for (int r = 0; r < static_cast<int>(ds.size()); ++r) ghiDong(m_grid, r, ds[static_cast<std::size_t>(r)]);
 }
 
 // The list may not lose its last case through this dialog, so deleting needs at least two. Call it
@@ -193,9 +206,10 @@
     }
     // Read again with its range: a case's weight counts 0 to MaxLoadFactor times.
     if (!readInRange(m_heSo, 0, MaxLoadFactor, "", heSo)) return;
-    // The returned index is the new case's row, selected once the grid has been refilled.
+    // The returned index is the new case's row. The case is appended, so the other rows stay.
     const int k = m_sua.them(ten, std::string(KieuTaiTrong[static_cast<std::size_t>(m_kieu->currentIndex())].Ma), heSo);
-    Capnhatds();
+    m_grid->insertRow(k);
+    ghiDong(m_grid, k, m_sua.ds()[static_cast<std::size_t>(k)]);
     AnHienXoa();
     chonDong(k);
     m_hienHanh = k;
@@ -218,7 +232,7 @@
     if (!readInRange(m_heSo, 0, MaxLoadFactor, "", heSo)) return;
     // The number of cases stays the same, so the delete button needs no update here.
     m_sua.sua(k, ten, std::string(KieuTaiTrong[static_cast<std::size_t>(m_kieu->currentIndex())].Ma), heSo);
-    Capnhatds();
+    ghiDong(m_grid, k, m_sua.ds()[static_cast<std::size_t>(k)]);
     chonDong(k);
 }
 
@@ -235,7 +249,9 @@
     // The case above the deleted one becomes current: deleting row 2 selects row 1, and deleting
     // row 0 selects the case that moved up into row 0.
     m_hienHanh = k > 0 ? k - 1 : 0;
-    Capnhatds();
+    // The rows below move up with their cells, so only their numbers have to be written again.
+    m_grid->removeRow(k);
+    for (int r = k; r < m_grid->rowCount(); ++r) m_grid->item(r, 0)->setText(QString::number(r + 1));
     AnHienXoa();
     chonDong(m_hienHanh);
 }
